A screen reader can learn a track bar's step size and set its value, but the track bar offers no action of its own to go one step up or down. Assistive tools that work through named actions therefore cannot adjust it. Please offer Qt's standard increase and decrease actions on enabled track bars, alongside the actions they already have. Each should move the thumb by one single step, stop at the end of the range, and reach the dialog as a move by the user does. A disabled track bar should neither offer these two actions nor respond to them.

SliderAccessible inherits from QAccessibleWidget and adds the value interface. Its interface_cast hands every other interface type to QAccessibleWidget, and that includes the action interface, which QAccessibleWidget implements itself. A client asking for a track bar's actions therefore gets the generic widget answer, which is probably just setting the focus. Nothing in that answer concerns the value, although minimumStepSize already reports singleStep(). A client that works through actions knows how large a step is but has no way to take one.

QAccessibleActionInterface has standard names for this, increaseAction() and decreaseAction(), so I do not need to invent any. Because the action interface is already reachable through the base class, interface_cast needs no new branch. Overriding actionNames and doAction is enough. The base list comes first and the two names are appended, so existing actions keep their positions, and doAction passes any name other than these two on to QAccessibleWidget.

The move has to go through MoveByUser and not through QSlider's setValue or triggerAction. SliderWidget tells its dialog NM_RELEASEDCAPTURE when a key, the wheel or a screen reader moves it, while moves made by the program tell nothing. A step taken through a plain setValue would probably leave the thumb in one place and the program's own value in another. MoveByUser is declared for exactly this purpose, a screen reader moving the thumb, so the step only has to work out a target and hand it over.

Take a track bar with range 40 to 120, value 70 and single step 1. Today doAction(increaseAction()) lands in QAccessibleWidget::doAction, which has no notion of a slider value, so the value stays 70. With the new override, StepByUser(1) computes 71 and calls MoveByUser(71), and decreaseAction() from 70 gives 69 in the same way.

The ends need care. With range 0 to 10, value 9 and single step 4, increasing would ask for 13. QSlider would probably bound that itself, but I clamp the target to 10 in StepByUser so that the result does not depend on how MoveByUser treats a value outside the range. From 10 the clamped target is again 10, which equals the current value, and then MoveByUser is not called at all. A step that goes nowhere thus sends the dialog no notification. The same comparison covers a single step of 0.

I considered leaving the increase action out of the list at the maximum and the decrease action out at the minimum. I decided against it, because some desktop bridges probably address an action by its index, and a list that changes as the thumb moves would make such an index mean something else. Both names therefore stay listed at either end, and the step is simply a no-op there. The list depends only on whether the slider is enabled, apart from whatever the base class decides for its own entries.

A disabled track bar should not be adjustable by this route, since a user could not move it with the keyboard or the mouse either. actionNames leaves the two names out when isEnabled() is false. StepByUser checks isEnabled() again, because a client may hold an older list and still ask for the action. I leave the value interface as it is, since this need concerns only the actions. The code now uses QStringList and std::clamp directly, so it should include their headers, and the comment at the top of the file should mention the stepping.

A test should query the interface of a SliderWidget, check that both names appear while it is enabled, and check that neither appears once it is disabled. It should perform each action from the middle of the range and expect exactly one single step and one NM_RELEASEDCAPTURE at the dialog. It should also cover the shortened step from 9 to 10, a repeat at 10 that sends no notification, and a request made on a disabled slider that leaves the value alone. Finally, performing setFocusAction() should still reach the base class.

@@ -2,7 +2,8 @@
  * Tells screen readers about the controls built from dialog templates. Labels are found from the
  * template's geometry alone: a control's group is the innermost group box holding its rectangle,
  * and its label is the rightmost one-line static text left of it in that same group. The slider
- * and dialog interfaces reach Qt through one factory, installed on the first call only.
+ * and dialog interfaces reach Qt through one factory, installed on the first call only. A slider
+ * can also be stepped up and down by Qt's named actions, which count as moves by the user.
  * AnnounceChange sends each change event through the optional hook and then to Qt.
  */
 #include "platform/Accessibility.h"
@@ -11,6 +12,8 @@
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/ControlWidgets.h"
 #include "platform/DialogWidget.h"
@@ -84,6 +87,26 @@
         }
         return QAccessibleWidget::interface_cast(type);
     }
+
+    // For assistive tools that work through named actions instead of setting a value. Both steps
+    // stay listed at either end of the range, so the list does not change as the thumb moves.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction()) {
+            StepByUser(Slider()->singleStep());
+        } else if (actionName == decreaseAction()) {
+            StepByUser(-Slider()->singleStep());
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
     // Desktop bridges that pass on only the number get the text as the description too.
     QString text(QAccessible::Text which) const override {
         // Value reads as the program's text when one is set, else as the bare number; Description
@@ -106,6 +129,21 @@
 
 private:
     SliderWidget* Slider() const { return static_cast<SliderWidget*>(widget()); }
+
+    // Moves the thumb by `step`, or as far as the range allows. A disabled slider stays put, even
+    // for a caller that still holds the action names from when it was enabled.
+    void StepByUser(int step) {
+        SliderWidget* slider = Slider();
+        if (!slider->isEnabled()) {
+            return;
+        }
+        const int target =
+            std::clamp(slider->value() + step, slider->minimum(), slider->maximum());
+        // At the end of the range there is no move to tell the dialog about.
+        if (target != slider->value()) {
+            slider->MoveByUser(target);
+        }
+    }
 };
 
 // Only static controls can say nothing: a static with neither text nor accessible name, as a
